When the settings store finds its file damaged, it moves the file aside and starts a fresh store with nothing from the old one in it. A player whose file has one bad page therefore loses all progress, although most settings may still be readable. Carry the settings that can still be read from a damaged store over into the fresh one, and log how many came across and from which file. Accept only rows that this store could have written, take nothing from files that are not ours, and leave the moved file's content unchanged.

In `SettingsStore::open`, the `FileState::Damaged` case calls `moveAside`, logs that the store was unreadable and was moved, and returns `connect(path, true, waits, logError)`. Nothing reads the moved file after that. The log line says that a fresh store was started, and that store holds none of the old values. The data survives on disk under the aside name, but the game never looks at it again.

That is harsher than the damage usually deserves. A settings table with a text primary key has a separate index in SQLite, so a bad page in the index leaves every table row intact. A bad page in the table itself loses the rows on that page, while rows on other pages can still be read. In both situations the present code treats the file as if it held nothing.

The cost to the player is real. The progress code reads `keys::TotalEarning` with `getInt` and adds to it, so after a damaged file the sum begins again from 0. Settings are read by key in the same manner, and a key that is absent simply counts as never written.

I want to read the rows after the move and before the fresh store is filled. Reading from the aside file means that the only copy is already out of harm's way, and the connection is read-only, so the database file itself is not written. `moveAside` takes the side files along under matching names. SQLite therefore finds the WAL next to the moved file, and the latest commits in it can be recovered too. The comment on `kSideSuffixes` should mention this second reason for moving them.

Not every file in the `Damaged` state is ours. The state probably also covers a database with a different application id or an unsupported version, and those rows must not be mixed into a player's progress. The new `salvage` function therefore checks `application_id`, `user_version` and the table's columns itself, and returns no rows unless all three match. A file that is not a database at all fails at the first of these queries and also yields nothing.

For the reading itself, I walk the table in rowid order with `NOT INDEXED`, so that a broken primary key index is never consulted. If that pass ends with anything other than `SQLITE_DONE`, it has hit damage, and a second pass runs with `ORDER BY rowid DESC`. This second pass picks up rows that lie behind the damage. Both passes fill one map, and `emplace` keeps the first reading of a key, so the overlap between them does no harm.

I considered running `REINDEX` or a dump-and-reload on the damaged file instead. `REINDEX` writes to the file, which defeats the point of preserving it, and it only helps when the index is the broken part. Copying with the backup API, as `openCopy` does, would copy the bad pages as well. Reading rows and setting them again through the store's public functions gives a database with sound structure.

Rows from a damaged file deserve less trust than rows from a good one. `intValue` reads an integer outside 32 bits as 0, which suits a hand-edited file, but here a strange number more likely means a damaged record. `salvagedValue` therefore accepts a row only if the key is text, the kind is 0 or 1, the matching value column has the right type and the other value column is NULL. An integer must also fit in an `int`. Any other row is skipped and the pass continues.

Take a store holding `coins` = 1200 and `rider` = "Ada", whose index page has been overwritten and which is judged damaged. Under the present lines the file is moved, and the fresh store returns 0 for `getInt("coins")` and an empty string for `getString("rider")`. Under the new lines the forward pass reads both rows and reaches `SQLITE_DONE`. The fresh store then returns 1200 and "Ada", and a second log line reports 2 recovered settings.

Now suppose that a third row in the same file has kind 0 and the integer value 4294967297. Cast blindly to 32 bits, it would become 1, a believable but invented score. The range check rejects it, so the key stays absent from the fresh store and the log still counts 2. The rejected row remains in the moved file for anybody who wants to inspect it.

The rows go in under one `SettingsStore::Batch`, so they reach the fresh file in a single commit. If the file cannot take that commit, the batch keeps the values queued and they are still read back from memory. A process killed between creating the fresh store and this commit leaves an empty store, and the next start does not repeat the recovery. I accept that short window, because the moved file still holds the rows.

The existing log line stays word for word, and the new line follows only when at least one row was recovered and the fresh store opened. A file that yields nothing therefore produces the same message as today. The new line does not claim completeness: it gives the number of settings and says that any others could not be read. Even a pass that ends cleanly cannot prove that a damaged page has not hidden a row.

This adds a third place that opens a file read-only through `readOnlyUri`, after `examineWith` and `openCopy`, which each open and close the handle by hand. `salvage` has several early returns, so I prefer a small owning class, `ReadOnlyDb`, and I use it in all three. The result code and the handle remain available, so the error handling in the two existing functions works as before. In `openCopy` the source now closes when the function returns instead of right after the copy, which matters little because the backup is finished by then.

A test should build a store, overwrite its index page, and check that `dump()` after `open` matches the original content and that the log names the moved file. A second should damage one table page in a store with many rows and check that rows from both ends survive. Others should check that a foreign application id and plain garbage still give an empty store with one log line, that a row with an out-of-range integer is left out, and that the moved database file keeps its bytes.

@@ -11,8 +11,11 @@
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace tw {
 namespace fs = std::filesystem;
@@ -53,7 +56,8 @@
 }};
 
 // The side files SQLite keeps next to a database; a moved file must take them along
-// or a stale WAL would be replayed into the fresh store.
+// or a stale WAL would be replayed into the fresh store, and the latest commits would be
+// missing when the moved file is read for salvage.
 constexpr std::array<const char*, 3> kSideSuffixes{"-wal", "-shm", "-journal"};
 
 std::string errorText(sqlite3* db) { return db != nullptr ? sqlite3_errmsg(db) : "out of memory"; }
@@ -135,7 +139,8 @@
     return matches && count == kColumns.size();
 }
 
-// Damaged: moved aside and replaced. InUse and Unreadable: left exactly as they are,
+// Damaged: moved aside and replaced by a fresh store, which takes over the rows that can
+// still be read. InUse and Unreadable: left exactly as they are,
 // because the file may well hold good progress that we just cannot get at right now.
 enum class FileState { Missing, NotAFile, Blank, Good, Damaged, InUse, Unreadable };
 
@@ -202,6 +207,24 @@
     return uri + (immutable ? "?mode=ro&immutable=1" : "?mode=ro");
 }
 
+// A read-only connection to a file whose content we must not change; closed however the caller returns.
+class ReadOnlyDb {
+public:
+    ReadOnlyDb(const fs::path& path, bool immutable)
+        : rc_(sqlite3_open_v2(readOnlyUri(path, immutable).c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                              nullptr)) {}
+    ~ReadOnlyDb() { sqlite3_close(db_); }
+    ReadOnlyDb(const ReadOnlyDb&) = delete;
+    ReadOnlyDb& operator=(const ReadOnlyDb&) = delete;
+    int openResult() const { return rc_; }
+    sqlite3* get() const { return db_; }
+
+private:
+    // Declared first: opening, which initialises rc_, fills it in.
+    sqlite3* db_ = nullptr;
+    int rc_;
+};
+
 // Left-over WAL content would be ignored by an immutable open, so such a file is not read that way.
 bool hasWalContent(const fs::path& path) {
     std::error_code ec;
@@ -211,17 +234,14 @@
 
 FileVerdict examineWith(const fs::path& path, bool immutable, std::chrono::milliseconds wait) {
     // Read-only so that neither a checkpoint nor a journal rollback rewrites what we examine.
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(readOnlyUri(path, immutable).c_str(), &db,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const ReadOnlyDb db(path, immutable);
     FileVerdict result{FileState::Unreadable, {}};
-    if (rc != SQLITE_OK) {
-        result = verdictOf(failureOf(db, rc));
+    if (db.openResult() != SQLITE_OK) {
+        result = verdictOf(failureOf(db.get(), db.openResult()));
     } else {
-        sqlite3_busy_timeout(db, static_cast<int>(wait.count()));
-        result = examineOpen(db);
-    }
-    sqlite3_close(db);
+        sqlite3_busy_timeout(db.get(), static_cast<int>(wait.count()));
+        result = examineOpen(db.get());
+    }
     result.immutable = immutable;
     return result;
 }
@@ -289,6 +309,76 @@
         }
     }
     return aside;
+}
+
+using SalvagedValue = std::variant<int, std::string>;
+using SalvagedRows = std::map<std::string, SalvagedValue>;
+
+// The value in a row (key, kind, ivalue, svalue) of a damaged file, if the row is one this store
+// could have written: the column its kind names is filled and the other is NULL. Anything else
+// is taken for damage; a missing setting is better than an invented one.
+std::optional<SalvagedValue> salvagedValue(sqlite3_stmt* stmt) {
+    if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) return std::nullopt;
+    if (sqlite3_column_type(stmt, 1) != SQLITE_INTEGER) return std::nullopt;
+    const std::int64_t kind = sqlite3_column_int64(stmt, 1);
+    const int intType = sqlite3_column_type(stmt, 2);
+    const int textType = sqlite3_column_type(stmt, 3);
+    if (kind == kKindInt && intType == SQLITE_INTEGER && textType == SQLITE_NULL) {
+        const std::int64_t value = sqlite3_column_int64(stmt, 2);
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+        return SalvagedValue(static_cast<int>(value));
+    }
+    if (kind == kKindString && intType == SQLITE_NULL && textType == SQLITE_TEXT) {
+        return SalvagedValue(columnText(stmt, 3));
+    }
+    return std::nullopt;
+}
+
+// Adds the sound rows that `sql` yields to `rows`, keeping the first reading of a key.
+// True when the pass reached its end, false when damage stopped it.
+bool collectRows(sqlite3* db, const char* sql, SalvagedRows& rows) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return false;
+    }
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::optional<SalvagedValue> value = salvagedValue(stmt);
+        if (value) rows.emplace(columnText(stmt, 0), std::move(*value));
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// What can still be read from a damaged store; nothing if the file is not one of ours.
+SalvagedRows salvage(const fs::path& path) {
+    const ReadOnlyDb db(path, false);
+    if (db.openResult() != SQLITE_OK) return {};
+    Failure ignored;
+    if (queryInt(db.get(), "PRAGMA application_id", ignored) != kApplicationId) return {};
+    if (queryInt(db.get(), "PRAGMA user_version", ignored) != kSchemaVersion) return {};
+    if (!tableHasExpectedColumns(db.get())) return {};
+
+    // Straight through the table, since the key's index may be the damaged part. A bad page
+    // ends the pass, so the rows behind it are then collected from the other end.
+    SalvagedRows rows;
+    if (!collectRows(db.get(), "SELECT key, kind, ivalue, svalue FROM settings NOT INDEXED ORDER BY rowid", rows)) {
+        collectRows(db.get(), "SELECT key, kind, ivalue, svalue FROM settings NOT INDEXED ORDER BY rowid DESC", rows);
+    }
+    return rows;
+}
+
+// Sets every salvaged row in `store`, in one commit.
+void carryOver(const SalvagedRows& rows, SettingsStore& store) {
+    const SettingsStore::Batch batch(store);
+    for (const auto& [key, value] : rows) {
+        if (std::holds_alternative<int>(value)) {
+            store.setInt(key, std::get<int>(value));
+        } else {
+            store.setString(key, std::get<std::string>(value));
+        }
+    }
 }
 
 // Values outside 32 bits, or not integers at all, can only come from a hand-edited
@@ -405,7 +495,13 @@
             if (!aside) return nullptr;
             logError("Settings store " + path.string() + " was unreadable (" + found.reason + "); moved it to " +
                      *aside + " and started a fresh store");
-            return connect(path, true, waits, logError);
+            const SalvagedRows rows = salvage(*aside);
+            std::unique_ptr<SettingsStore> store = connect(path, true, waits, logError);
+            if (store == nullptr || rows.empty()) return store;
+            carryOver(rows, *store);
+            logError("Settings recovered from " + *aside + " into the fresh store: " + std::to_string(rows.size()) +
+                     "; any others could not be read");
+            return store;
         }
         case FileState::Missing:
             return connect(path, true, waits, logError);
@@ -505,13 +601,12 @@
     const std::string name = path.string();
     std::unique_ptr<SettingsStore> store = inMemory(Mode::ReadOnly, name, logError);
     if (store == nullptr) return nullptr;
-    sqlite3* source = nullptr;
-    int rc = sqlite3_open_v2(readOnlyUri(path, immutable).c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                             nullptr);
+    const ReadOnlyDb source(path, immutable);
+    int rc = source.openResult();
     std::string error;
     if (rc == SQLITE_OK) {
         // The whole file into memory: reads then never touch the read-only file again.
-        sqlite3_backup* copy = sqlite3_backup_init(store->db_.get(), "main", source, "main");
+        sqlite3_backup* copy = sqlite3_backup_init(store->db_.get(), "main", source.get(), "main");
         if (copy != nullptr) {
             sqlite3_backup_step(copy, -1);
             rc = sqlite3_backup_finish(copy);
@@ -520,9 +615,8 @@
         }
         if (rc != SQLITE_OK) error = errorText(store->db_.get());
     } else {
-        error = errorText(source);
-    }
-    sqlite3_close(source);
+        error = errorText(source.get());
+    }
     if (rc != SQLITE_OK) {
         logError("Cannot read settings store " + name + " (" + error + "); it is left as it is");
         return nullptr;
